Make camera gestures and smooth movements hand over to each other cleanly. Today a cancelled trackpad scroll or pinch leaves the camera acting as if fingers were still down, so smooth movements stay blocked. Releasing Command before lifting the fingers loses the settling of the zoom, a scroll event without vertical delta erases the direction used for rounding, and leftover momentum can scroll the view after a zoom has started to settle. A Space-drag pan also fights a focus movement that is still running. Gestures should take over, stay what they began as, and settle when they end.

The camera has two sources of motion: input handlers that set the zoom and the focus directly, and dampers that move them smoothly. Between them stands `m_isHoldingTrackpad`. While it is true, `updateDampers` discards the settling movements, as the comment in `magnifyWithEvent` says for a pinch. So the moment at which a gesture ends matters a great deal, and the handlers treat several kinds of ending badly.

The plainest case is a cancelled gesture. Both `magnifyWithEvent` and `scrollWithEvent` clear `m_isHoldingTrackpad` only for `KesPlatformEventPhase_Ended`, although the platform also has `KesPlatformEventPhase_Cancelled`. Take a pinch with the phases Began, Changed, Cancelled. Under the present lines the flag is still true afterwards, so the zoom does not settle, and a later animated zoom command probably does not move either until another gesture ends properly. With the new lines the Cancelled event clears the flag, and the movements set up by that same event survive.

I put the test for both phases into a small helper, `endsGesture`, because the answer is needed in several places: to clear the flag in both handlers, and to settle a waiting Command zoom. Repeating the two comparisons would invite the same omission again. A cancelled gesture keeps the zoom or focus it has reached; it does not return to where it began. That matches how a normal end behaves, and nothing in the handlers records a starting state to return to.

The second case is a Command zoom on the trackpad. Command is sampled at Began, and `flagsChanged` settles the zoom when the key goes up. If the user releases Command while the fingers are still down, `flagsChanged` clears `m_isZoomingUsingCommandKey` and sets the settling targets, but those targets are discarded because the trackpad is held. Nothing sets them again, since the remaining events of the gesture are now treated as an ordinary scroll. The zoom stays wherever it happened to be.

My remedy is that `flagsChanged` returns early while the trackpad is held, leaving `m_isZoomingUsingCommandKey` set. The gesture then remains a zoom until it ends, and its closing event calls `flagsChanged` again, which now finds the fingers lifted and the key released. This also completes the rule in the comment about sampling Command: pressing it midway does not turn a scroll into a zoom, and releasing it midway does not turn a zoom into a scroll. That second half is a visible difference, and I think it is the expected one.

An alternative would be to settle the zoom at the end of any scroll whose zoom is not round. I reject it, because an ordinary scroll must not alter a zoom that was deliberately set to an unrounded value. Only `m_isZoomingUsingCommandKey` tells the two situations apart, so it has to survive until the fingers lift.

Because the flag can now outlive the key, every gesture that holds the trackpad must give it a chance to clear. A pinch may begin after a Command scroll, with Command released during the pinch, so `magnifyWithEvent` also calls `flagsChanged` on its closing event. For a pinch with no Command zoom pending, that call returns at its first check. If Command is still pressed it returns there too, and the later release settles the zoom as it does now.

Settling also depends on the direction of the last zoom step. `magnifyWithEvent` protects it by updating `m_lastMagnification` only in the Changed phase, but the two Command zoom paths in `scrollWithEvent` assign `event.scrollingDeltaY` unconditionally. Suppose rounding is on and the user zooms out from 2 to 1.5 with negative deltas, and the closing event has a delta of 0. Today the stored direction becomes 0, which the rounding probably does not treat as zooming out, so 1.5 settles to 2. With the new lines the negative value is kept and 1.5 settles to 1.

The wheel and trackpad zoom paths are the same code with different factors, 1.04 and 1.0025 per unit of delta. Since the direction rule has to change in both, I move the shared steps into one local lambda, `zoomByCommand`, that takes the factor. The order inside it stays as it is: the zoom is applied first, the direction is stored after it, and `updateDampers` comes last. I test for a non-zero delta and not for the phase, because a momentum stream or a sideways movement can also carry a vertical delta of 0.

Momentum is the next problem. Once Command is released after a flick, the remaining momentum events no longer count as zooming and fall through to the scrolling code. They move the focus and then set a new desired focus from the moved point, which can replace the target that `flagsChanged` chose to keep the zooming point in place. I therefore ignore momentum while a zoom damper exists. The check deliberately does not ask whether that damper is finished; otherwise the tail of a long flick would start to scroll as soon as the zoom came to rest. An animated zoom command started during momentum is protected in the same way. A new trackpad gesture discards the zoom damper through `updateDampers`, so ordinary momentum scrolling still works.

The last piece is `panWithEvent`. It reads the focus and the pointer and then sets the focus on every drag, but it never touches the focus dampers, and the physics timer keeps ticking during a drag. Suppose the focus is travelling from 100 to 300 and the user presses at 160, then drags it to 140. Today the next tick puts the focus back on the damper's path, and after the release it continues to 300, so the pan is lost. With the new lines the press drops both focus dampers, and the focus stays at 140.

Dropping those dampers has a consequence of its own. If the focus is settling from outside its frame, say at 1040 with the edge at 1000, a press and release without a drag would strand it there. Hence both exits of the loop set the constrained focus as the desired one and call `updateDampers`. When the focus is already inside the frame, the target equals the present focus and no movement should start. The editor view uses the return value to learn whether Space ended the pan, so the results 0 and 1 keep their meanings.

I let a running zoom movement finish during a pan. The drag computes the focus as `start` plus `offset` minus the pointer's present offset, which amounts to the model point grabbed at the press minus the pointer's current distance from the focus. That holds at whatever zoom applies at the moment, so each drag event puts the grabbed point back under the pointer. The formula itself stays as it is; only the setup shared by the start of the pan and a later button press moves into `takeHold`.

Tests should cover each handover on a manual clock. A cancelled scroll and a cancelled pinch should leave `isHoldingTrackpad()` false and let an overshoot settle. A Command zoom whose key is released before the fingers lift should keep zooming, then settle in the right direction even if the closing delta is 0, and following momentum should leave `desiredFocusPoint()` alone. For panning, a test should start an animated focus movement, drag, and check that later ticks do not move the focus, and another should press and release outside the frame and expect the edge as the target.

@@ -32,6 +32,13 @@
 // Reads the flags recorded in the event itself; the other Command checks ask KesInputState for the
 // present state.
 bool commandIn(std::uint64_t flags) { return (flags & KesPlatformModifierFlag_Command) != 0; }
+
+// Whether the event closes a trackpad gesture. The platform may cancel a gesture instead of ending
+// it; the fingers no longer steer the camera in either case.
+bool endsGesture(const KesPlatformEvent &event)
+{
+    return event.phase == KesPlatformEventPhase_Ended || event.phase == KesPlatformEventPhase_Cancelled;
+}
 
 } // namespace
 
@@ -351,29 +358,38 @@
     // Only a changed phase updates the last magnification, so the closing event does not disturb
     // the direction used for rounding.
     if (event.phase == KesPlatformEventPhase_Began) m_isHoldingTrackpad = true;
-    else if (event.phase == KesPlatformEventPhase_Ended) m_isHoldingTrackpad = false;
+    else if (endsGesture(event)) m_isHoldingTrackpad = false;
     else if (event.phase == KesPlatformEventPhase_Changed) m_lastMagnification = event.magnification;
     m_zoomingPoint = m_client ? m_client->cameraPointerLocation() : m_focusPoint;
     // The magnification is relative: 0.1 takes a zoom of 2 to 2.2. During the pinch updateDampers
-    // discards the settling movements this sets up; after the ended phase they survive and bring
+    // discards the settling movements this sets up; after the closing event they survive and bring
     // the zoom back within limits.
     setZoomMaintainingZoomingPoint(m_zoom * (1 + event.magnification));
     updateDampers();
+    // If Command was released during the pinch, the end of an earlier Command zoom has waited for
+    // the fingers to lift.
+    if (endsGesture(event)) flagsChanged(event);
 }
 
 void KesCamera::scrollWithEvent(const KesPlatformEvent &event)
 {
     const KesPoint2D f = m_focusPoint;
+    // The Command zoom of the wheel and of the trackpad. Each unit of delta multiplies the zoom by
+    // the factor, so equal steps up and down cancel out. Rounding waits until Command is released
+    // and the fingers are lifted, in flagsChanged.
+    auto zoomByCommand = [&](double factorPerUnit) {
+        m_zoomingPoint = m_client ? m_client->cameraPointerLocation() : m_focusPoint;
+        const double zoom = constrainedZoom(m_zoom * std::pow(factorPerUnit, event.scrollingDeltaY), false);
+        setZoomMaintainingZoomingPoint(zoom);
+        // Closing events and sideways movements have no vertical delta; they must not erase the
+        // direction that the rounding needs.
+        if (event.scrollingDeltaY != 0) m_lastMagnification = event.scrollingDeltaY;
+        updateDampers();
+    };
     if (KesIsDiscreteScrollDevice(event)) {
         if (commandIn(event.modifierFlags)) {
             m_isZoomingUsingCommandKey = true;
-            m_zoomingPoint = m_client ? m_client->cameraPointerLocation() : m_focusPoint;
-            // Each unit of delta multiplies the zoom by 1.04, so equal steps up and down cancel
-            // out. Rounding waits until Command is released, in flagsChanged.
-            const double zoom = constrainedZoom(m_zoom * std::pow(1.04, event.scrollingDeltaY), false);
-            setZoomMaintainingZoomingPoint(zoom);
-            m_lastMagnification = event.scrollingDeltaY;
-            updateDampers();
+            zoomByCommand(1.04);
             return;
         }
         // One unit of delta moves the content 10 view points, which is 5 model units at a zoom of
@@ -389,20 +405,19 @@
         m_isHoldingTrackpad = true;
         m_xDamper = m_yDamper = nullptr;
         // Command is sampled when the gesture begins; pressing it midway does not turn the scroll
-        // into a zoom.
+        // into a zoom, and releasing it midway does not turn the zoom into a scroll.
         m_isZoomingUsingCommandKey = KesInputState::isCommandPressed();
-    } else if (event.phase == KesPlatformEventPhase_Ended) {
+    } else if (endsGesture(event)) {
         m_isHoldingTrackpad = false;
     }
 
     KesPoint2D candidate = f;
     if (event.subtype == KesPlatformEventSubtype_Tablet) {
         if (m_isZoomingUsingCommandKey) {
-            m_zoomingPoint = m_client ? m_client->cameraPointerLocation() : m_focusPoint;
-            const double zoom = constrainedZoom(m_zoom * std::pow(1.0025, event.scrollingDeltaY), false);
-            setZoomMaintainingZoomingPoint(zoom);
-            m_lastMagnification = event.scrollingDeltaY;
-            updateDampers();
+            zoomByCommand(1.0025);
+            // If Command was released before the fingers lifted, the zoom settles now. If it is
+            // still held, flagsChanged returns at once and the release settles the zoom.
+            if (endsGesture(event)) flagsChanged(event);
             return;
         }
         const cg::Size view = m_client ? m_client->cameraViewSize() : cg::Size(0, 0);
@@ -421,6 +436,11 @@
     }
     // Momentum events arrive after the fingers have left the trackpad.
     const bool momentum = event.phase == KesPlatformEventPhase_None && event.momentumPhase != KesPlatformEventPhase_None;
+    // What is left of the momentum must not scroll the view once a zoom settles, since that would
+    // also replace the focus target that keeps the zooming point in place. A finished damper counts
+    // too, so the tail of a long flick does not start to scroll when the zoom comes to rest; the
+    // next gesture discards it.
+    if (momentum && m_zoomDamper) return;
     const KesPoint2D c = constrainedFocusPoint();
     double kx = limitingFactorForDistance(m_zoom * std::abs(c.x - f.x));
     double ky = limitingFactorForDistance(m_zoom * std::abs(c.y - f.y));
@@ -444,6 +464,10 @@
 {
     // Other modifier changes, and a Command release without a zoom before it, are ignored.
     if (!m_isZoomingUsingCommandKey || KesInputState::isCommandPressed()) return;
+    // While the fingers are down, updateDampers would discard the settling movements and nothing
+    // would set them again. The gesture stays a zoom, and its closing event calls this function
+    // once more.
+    if (m_isHoldingTrackpad) return;
     m_isZoomingUsingCommandKey = false;
     const double zoom = constrainedZoom(m_zoom, m_roundConstrainedZooms);
     setDesiredZoom(zoom);
@@ -456,12 +480,29 @@
 std::int64_t KesCamera::panWithEvent(const KesPlatformEvent &)
 {
     auto pointer = [&] { return m_client ? m_client->cameraPointerLocation() : m_focusPoint; };
-    KesPoint2D start = m_focusPoint;
-    KesPoint2D p = pointer();
-    // The pointer is in model space, which shifts as the focus moves; subtracting the focus gives
-    // its place relative to the view's centre.
-    KesVector2D offset{p.x - m_focusPoint.x, p.y - m_focusPoint.y};
-    if (m_client) m_client->setPanCursor(true);
+    KesPoint2D start{};
+    KesVector2D offset{};
+    auto takeHold = [&] {
+        // The physics timer keeps ticking during a drag, so a focus movement that is still running
+        // would pull the content away from the pointer and go on after the release. A zoom movement
+        // may finish, because every drag is computed for the zoom of its moment.
+        m_xDamper = m_yDamper = nullptr;
+        updateDampers();
+        if (m_client) m_client->setPanCursor(true);
+        start = m_focusPoint;
+        const KesPoint2D p = pointer();
+        // The pointer is in model space, which shifts as the focus moves; subtracting the focus
+        // gives its place relative to the view's centre.
+        offset = {p.x - m_focusPoint.x, p.y - m_focusPoint.y};
+    };
+    auto letGo = [&] {
+        // Drags keep the focus inside the frame, but a press without a drag may have stopped a
+        // movement that was bringing the focus back from outside; it is resumed here. Inside the
+        // frame the target equals the focus and no damper is made.
+        setDesiredFocusPoint(constrainedFocusPoint());
+        updateDampers();
+    };
+    takeHold();
     const KesPlatformEventMask mask = KesPlatformEventMaskFromType(KesPlatformEventType_LeftMouseDown) |
                                       KesPlatformEventMaskFromType(KesPlatformEventType_LeftMouseUp) |
                                       KesPlatformEventMaskFromType(KesPlatformEventType_LeftMouseDragged) |
@@ -474,12 +515,10 @@
         const KesPlatformEvent event = source->nextEventMatchingMask(mask);
         switch (event.type) {
         case KesPlatformEventType_LeftMouseDown:
-            if (m_client) m_client->setPanCursor(true);
-            start = m_focusPoint;
-            p = pointer();
-            offset = {p.x - m_focusPoint.x, p.y - m_focusPoint.y};
+            takeHold();
             break;
         case KesPlatformEventType_LeftMouseUp:
+            letGo();
             if (m_client) m_client->setPanCursor(false);
             return 0;
         case KesPlatformEventType_LeftMouseDragged: {
@@ -493,7 +532,10 @@
             break;
         }
         case KesPlatformEventType_KeyUp:
-            if (event.charactersIgnoringModifiers == QLatin1String(" ")) return 1;
+            if (event.charactersIgnoringModifiers == QLatin1String(" ")) {
+                letGo();
+                return 1;
+            }
             break;
         default: break;
         }
